The parts of the speed dial in the test skins do not agree with each other. The masked fill is meant to colour the ring behind the needle, but it turns a tenth as far as the needle for the same speed. The dial's arc also runs past both ends of the 143 degree sweep, and its ticks start inside the inner edge of the fill's mask. Please make the arc, ticks, mask, fill and needle of the speed gauge share the same sweep and speed range, so that drawing tests exercise a consistent gauge. Leave the needle's own movement as it is.

The speed gauge is built from a dial picture, a masked fill and a needle, and the comment at the top of the file says that the dial, the fill mask and the needle angles share one geometry. The start and the sweep do match, since 180 and 143 appear in the arc, the mask and both `SetAngles` calls. The speed range does not match: the fill calls `SetRange(0, 100)` while the needle calls `SetRange(0, 10)`. Both items are `Needle` objects with `CT_Speed`, the same angles and the same direction, so the range is the only one of these settings that makes them turn differently.

`Needle` is documented as turning by an angle proportional to a sensor value. For a speed of 5, the needle therefore turns by half of 143 degrees, which is 71.5 degrees, while the fill turns by 5 hundredths of it, which is 7.15 degrees. At a speed of 10 the needle stands at the last tick and the fill has only reached 14.3 degrees, the first tick after 9 o'clock. A fill like that does not follow the needle, and a test that draws this skin at ordinary speeds hardly exercises the masked drawing.

The second disagreement is in the dial picture. Both pens there are made from a colour and a width only, and a `QPen` built that way has `Qt::SquareCap`. A square cap extends a line by half the pen width beyond each end point. For the arc, whose pen is 12 wide, that is 6 pixels at each end. At radius 90 this is roughly 3.8 degrees, so the arc starts below 9 o'clock and ends past 323 degrees, although the comment in the tick loop says that the arc ends at 323.

The ticks have the same problem on a smaller scale. They are drawn from radius 70 to radius 88 with a pen 3 wide, so the square cap makes them cover 68.5 to 89.5. The mask subtracts a disc of radius 70, and its comment says that the band begins at the ticks' inner ends. Today the ticks reach 1.5 pixels further in than the band. At full deflection, dark stubs of the arc would also remain visible at both ends, because the mask stops exactly at the sweep's limits and the fill cannot show there.

For the range I have to choose which of the two values is right. I keep the needle's 10, because the needle is the visible reading and any expectation about its position should continue to hold. Raising the needle to 100 would make the two agree as well, but it would turn the needle ten times less for the same speed and leave the gauge almost still at low speeds. With 10 for both, a speed of 5 puts the fill's leading edge at 71.5 degrees, exactly where the needle stands.

For the caps, the direct solution is `Qt::FlatCap` on both pens. The alternative would be to widen the mask by the overrun, but then the mask would no longer have the same sweep as the needle, and its two ends would need a correction derived from a pen width. Shortening the arc by half a pen width at each end would hide the same dependency in the dial picture. With flat caps the numbers already passed to `drawArc` and `drawLine` become the numbers that are drawn.

Replacing 100 by 10 would be enough for the range on its own. However, the mismatch arises because each part repeats its own copy of the dial's numbers, and a comment asks the reader to keep them in step. I would rather hold the start, the sweep, the number of steps and the top speed as constants beside the gauge helpers, and let the arc, the ticks and the mask read them. The two turning items then come from one small function that sets the control, the angles, the range and the direction, so they cannot receive different ranges again.

The fill and the needle still differ in what is really their own: the picture, the mask, the centre of rotation and the pin point. Those settings stay in `SpeedSkin`, so the shared function takes only the picture. Everything new lives in the unnamed namespace, which means that no header has to change and the functions the tests call keep their signatures.

One limit deserves to be stated in code. The fill picture is a half disc, and it can only cover the ring back to its start if the sweep is at most 180 degrees. Now that the sweep is a single constant, someone could easily raise it without thinking of the fill, so a `static_assert` beside it is worthwhile. At 143 it holds. The start of 180 needs a short remark too, because Qt counts arc angles counterclockwise while the painter's rotation is clockwise, and 9 o'clock happens to be 180 in both.

The tick angle needs some care with integer arithmetic. The present expression is `180 + 14.3 * i`. Dividing the integer sweep by the integer step count would give 14, and the last tick would then stand at 320 degrees instead of 323. Converting the sweep to `double` first keeps tick 5 at 251.5 degrees and tick 10 at 323, apart from rounding in the last binary digits.

Speeds above 10 also need a thought. The needle already receives such values with a range that ends at 10, so the fill will now behave as the needle does there. Whether `Needle::Rotation` limits the angle at the end of the range is something I still have to check in its implementation; it probably does. Whatever it does, both items share it, and the fill no longer differs from the needle beyond the dial's end.

The visible consequence is that a drawing of the speed skin changes slightly around the arc and ticks, and clearly in the fill as soon as the speed is above zero. A test should pin down that at speed 5 the fill and the needle report the same rotation. It could also check that the dial picture is transparent a few pixels below 9 o'clock at radius 90, for example at (10, 104). That point lies inside the square cap today, but outside the flat end and outside the 1.5 pixels that tick 0 reaches below the centre line.

@@ -1,9 +1,9 @@
 /*
  * Builds small skins in code from pictures drawn here, so layout and drawing can be tested without
  * skin files. Each gauge starts as an empty skin, gets a widget placed in percent of the frame,
- * then items placed in percent of that widget. The dial, fill mask and needle angles share one
- * geometry, a 143 degree sweep clockwise from 9 o'clock, so changing one means changing the
- * others. Pin the fonts before drawing, because the value text asks for its family by name.
+ * then items placed in percent of that widget. The dial, fill mask, fill and needle share one
+ * geometry, a 143 degree sweep clockwise from 9 o'clock, and one speed range; the KDial constants
+ * hold both. Pin the fonts before drawing, because the value text asks for its family by name.
  */
 #include "SkinTestTrees.h"
 
@@ -121,6 +121,33 @@
     return widget;
 }
 
+// The scale of the speed dial, shared by its picture, the fill's mask, the fill and the needle.
+// It starts at 9 o'clock, which is 180 degrees whether angles are counted clockwise or
+// counterclockwise, and runs clockwise.
+constexpr int KDialStart = 180;
+constexpr int KDialSweep = 143;
+// The steps between the first and the last tick.
+constexpr int KDialSteps = 10;
+// The speed at which the fill and the needle reach the last tick.
+constexpr double KDialMaxSpeed = 10;
+
+// The fill is a half disc; with a longer sweep it would uncover the start of the ring.
+static_assert(KDialSweep <= 180, "the fill's half disc must reach back to the start of the dial");
+
+// A picture that turns with the speed along the dial's scale. The fill and the needle are both
+// made here, so that the fill's leading edge stays at the needle for every speed. The caller sets
+// the points that depend on the picture.
+QSharedPointer<Needle> NewDialHand(const QImage& picture)
+{
+    QSharedPointer<Needle> hand(new Needle);
+    hand->SetImage(picture);
+    hand->SetControlType(CT_Speed);
+    hand->SetAngles(KDialStart, KDialSweep);
+    hand->SetRange(0, KDialMaxSpeed);
+    hand->SetDirection(0);
+    return hand;
+}
+
 // The gauge's text, as in the worked example, with its half-size group position.
 void AddGaugeText(const QSharedPointer<WidgetItem>& widget, ControlType control)
 {
@@ -137,18 +164,21 @@
     QImage image = Transparent(200, 200);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40, 220), 12));
+    // Flat caps end the arc and the ticks exactly at their end points. The default square cap
+    // would carry the arc 6 pixels past both ends of the sweep, where the fill's mask is empty,
+    // and the ticks 1.5 pixels inside the mask's inner edge.
+    painter.setPen(QPen(QColor(40, 40, 40, 220), 12, Qt::SolidLine, Qt::FlatCap));
     // Qt counts arc angles in sixteenths of a degree, positive counterclockwise, so the negative
     // span runs clockwise over the top. Radius 90 with a pen 12 wide covers radii 84 to 96.
-    painter.drawArc(QRectF(10, 10, 180, 180), 180 * 16, -143 * 16);
-    painter.setPen(QPen(QColor(255, 255, 255), 3));
-    for (int i = 0; i <= 10; ++i) {
+    painter.drawArc(QRectF(10, 10, 180, 180), KDialStart * 16, -KDialSweep * 16);
+    painter.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i <= KDialSteps; ++i) {
         painter.save();
         painter.translate(100, 100);
         // Positive rotation is clockwise here, so tick 0 points to 9 o'clock and tick 10 stands at
         // 180 + 143 = 323 degrees, where the arc ends. Save and restore keep the turns from adding
         // up.
-        painter.rotate(180 + 14.3 * i);
+        painter.rotate(KDialStart + double(KDialSweep) * i / KDialSteps);
         painter.drawLine(QPointF(70, 0), QPointF(88, 0));
         painter.restore();
     }
@@ -193,7 +223,7 @@
     ring.moveTo(100, 100);
     // Same start and sweep as the dial's arc. Radius 96 is the arc's outer edge; subtracting the
     // disc of radius 70 leaves a band that begins at the ticks' inner ends.
-    ring.arcTo(QRectF(4, 4, 192, 192), 180, -143);
+    ring.arcTo(QRectF(4, 4, 192, 192), KDialStart, -KDialSweep);
     ring.closeSubpath();
     QPainterPath inner;
     inner.addEllipse(QRectF(30, 30, 140, 140));
@@ -240,13 +270,8 @@
     const auto widget = GaugeWidget(tree);
     AddItem(widget, QSharedPointer<ImageItem>::create(DialPicture()), TopLeft, Pos(2, 4), Size(-1, 92));
 
-    QSharedPointer<Needle> fill(new Needle);
-    fill->SetImage(FillPicture());
+    const auto fill = NewDialHand(FillPicture());
     fill->SetMask(FillMask());
-    fill->SetControlType(CT_Speed);
-    fill->SetAngles(180, 143);
-    fill->SetRange(0, 100);
-    fill->SetDirection(0);
     fill->SetCenterOfRotation(50, UTPercent, 50, UTPercent);
     fill->SetPinPoint(0, UTPercent, 50, UTPercent);
     // Places the fill at the dial's centre. The square dial is 92 % of the 192 pixel widget
@@ -254,12 +279,7 @@
     // width; adding the left edge at 2 % gives 23.78 %. Vertically, 4 + 46 = 50 %.
     AddItem(widget, fill, TopLeft, Pos(2 + 46 * 192.0 / 405.58, 50), Size(-1, 92));
 
-    QSharedPointer<Needle> needle(new Needle);
-    needle->SetImage(NeedlePicture());
-    needle->SetControlType(CT_Speed);
-    needle->SetAngles(180, 143);
-    needle->SetRange(0, 10);
-    needle->SetDirection(0);
+    const auto needle = NewDialHand(NeedlePicture());
     needle->SetCenterOfRotation(100, UTPixels, 10, UTPixels);
     needle->SetPinPoint(0, UTPixels, 10, UTPixels);
     AddItem(widget, needle, TopLeft, Pos(2 + 46 * 192.0 / 405.58, 50), Size(-1, 80));
